In the plain-stream driver, the treatment of each control code sits in an unlabelled list of 32 entries, so finding what code 21 or 26 does means counting positions, and a slip there would go unnoticed. MODE, TAB(x,y) and the palette statements also state their treatment separately from the matching control codes, so the two can drift apart. The opening comment is wrong as well: some dropped codes raise no error under -strict. Make the treatment readable by code, decided once for those statements, and correct the comment. Output and errors must stay exactly as they are.

The heart of this driver is the decision about what a complete control code does on a plain byte stream. Today that decision is `plain_actions`, an array of 32 `plain_action` values, and `act_on` indexes it with the code. The entries carry no code numbers or names. They are laid out three to a row, so to learn what code 26 does I have to divide by three and count along the row, which lands me on the last entry of the ninth row.

That layout hides mistakes well. If two neighbouring entries were swapped, the file would still compile, the array would still have 32 elements, and the rows would look just as plausible. Nothing in the table lets a reader check an entry against what the code means. I find no wrong entry when I count it through, so this is a problem of maintenance and not of behaviour, and the rewrite has to keep every outcome.

The opening comment shows how hard the table is to read. It says that every control code not passed on is dropped with error 1 under -strict, graphics apart. The table disagrees: codes 0 to 4, 6, 14, 15 and 21 are `plain_action::nothing`, and that case just breaks without consulting the strict option. The comment also leaves out that delete goes out as a backspace. I take the code as the authority here, because changing when -strict raises an error would change what programs get.

I considered keeping the table and writing the code number beside each entry. That helps the reader a little, but the numbers would be comments that nothing checks, and the `plain_action` type would still be a detour between the code and the call it leads to. A switch over named codes says the same thing directly. It also gains a check: the compiler rejects a code that appears under two cases, whereas it cannot object to a misplaced array entry.

So I give the codes names in a small `ctrl` namespace, written the way the shared header writes its token codes, and let `act_on` group them by outcome. Five codes are passed on: 7, 8, 10, 13 and 27. Twelve need a screen and go to `unshown`: 9, 11, 12, 17, 19, 20, 22, 23, 26, 28, 30 and 31. Six go to `no_graphics`: 5, 16, 18, 24, 25 and 29. The remaining nine fall to the default. These groups add up to 32, which is the check I want against the old array.

Delete needs care, because 127 lies outside the array. The present code rewrites it to 8 before indexing, so the write case sends a backspace. In the switch it gets its own case that passes `ctrl::BACK` to `screen_putbyte`. Putting it in the group that writes `code` unchanged would be wrong, since the stream would then receive byte 127 itself.

Two inputs show the equivalence. For code 21, the present lines read the first entry of the eighth row, find `nothing` and break; the new lines match no named case and reach the default, so nothing is written and no error is raised, with or without -strict. For code 12, the present lines find `screen` and call `unshown`; the new lines reach `ctrl::CLS` and call `unshown` too, which means a silent drop normally and error 1 under -strict.

The second duplication is between control codes and statements. `emulate_mode` calls `unshown` on its own account, while code 22 gets the same answer from the table. The same holds for `emulate_tab` and code 31, and for `emulate_mapcolour` and `emulate_defcolour` with code 19. In each of these pairs the statement and the code ask for the same thing, so I let the four functions call `act_on` with their code. Their result stays what `unshown` gives today.

I call `act_on` directly and do not send bytes through `emulate_vdu`. The shared front of that path copies bytes to the *SPOOL file and feeds the parameters of a pending code, so a MODE statement would start leaving traces in a spool file or disturb a half-collected sequence. Going straight to `act_on` shares only the decision, and no state is touched.

The other statement functions keep their own call. The cursor and tint ones belong to code 23, a catch-all whose meaning depends on its parameters, so the bare code does not identify them. The remaining colour functions and the two fuller mode functions probably do not correspond to one plain code either, and `emulate_wait` is about timing. Forcing a code on these would suggest a correspondence that I cannot justify from the names alone.

A test should pin the whole map, because the risk in this change is one code landing in the wrong group. Sending each code from 0 to 31 with its full parameters, and then 127, once normally and once under -strict, covers it: the bytes written for the five codes and for delete, error 1 only for the twelve screen codes under -strict, error 3 for the six graphics codes in both runs, and silence for the other nine. MODE, TAB(x,y) and the two palette forms deserve the same pair of runs, with no output normally and error 1 under -strict.

@@ -1,8 +1,10 @@
 // The plain-stream VDU driver of tarvik-plain: characters go to standard
 // output as a plain byte stream for pipes, files and simple consoles.  The
 // bell, backspace, line feed, carriage return and escape codes are passed
-// on; every other control code is dropped (error 1 under -strict), and
-// graphics are refused with error 3.  It keeps no cursor, window or colour
+// on, and delete goes out as a backspace.  Codes that need a screen are
+// dropped (error 1 under -strict), graphics are refused with error 3, and
+// the remaining control codes are dropped silently, even under -strict.
+// It keeps no cursor, window or colour
 // state, and never marks standard output as not a terminal.
 #include <cstdio>
 
@@ -15,22 +17,15 @@
 
 vdu_state vdu;
 
-// What a complete control code does here.
-enum class plain_action : byte { nothing, write, screen, graphics };
-
-constexpr plain_action plain_actions[32] = {
-    plain_action::nothing,  plain_action::nothing,  plain_action::nothing,
-    plain_action::nothing,  plain_action::nothing,  plain_action::graphics,
-    plain_action::nothing,  plain_action::write,    plain_action::write,
-    plain_action::screen,   plain_action::write,    plain_action::screen,
-    plain_action::screen,   plain_action::write,    plain_action::nothing,
-    plain_action::nothing,  plain_action::graphics, plain_action::screen,
-    plain_action::graphics, plain_action::screen,   plain_action::screen,
-    plain_action::nothing,  plain_action::screen,   plain_action::screen,
-    plain_action::graphics, plain_action::graphics, plain_action::screen,
-    plain_action::write,    plain_action::screen,   plain_action::graphics,
-    plain_action::screen,   plain_action::screen,
-};
+// The control codes that act_on tells apart.
+namespace ctrl {
+constexpr int32 GRAPHTEXT = 5, BELL = 7, BACK = 8, FORWARD = 9,
+                LINEFEED = 10, UP = 11, CLS = 12, RETURN = 13, CLG = 16,
+                COLOUR = 17, GCOL = 18, PALETTE = 19, DEFCOLOURS = 20,
+                MODE = 22, REDEFINE = 23, GRAPHWINDOW = 24, PLOT = 25,
+                NOWINDOWS = 26, ESCAPE = 27, TEXTWINDOW = 28, ORIGIN = 29,
+                HOME = 30, TAB = 31, DELETE = 127;
+}  // namespace ctrl
 
 bool strict() { return basicvars.optflags & optflag::STRICT; }
 
@@ -39,13 +34,27 @@
   if (strict()) error(err::UNSUPPORTED);
 }
 
+// What a complete control code does here.
 void act_on(int32 code) {
-  if (code == 127) code = 8;  // delete is a backspace here
-  switch (plain_actions[code]) {
-    case plain_action::nothing: break;
-    case plain_action::write: screen_putbyte(code); break;
-    case plain_action::screen: unshown(); break;
-    case plain_action::graphics: no_graphics(); break;
+  switch (code) {
+    case ctrl::BELL: case ctrl::BACK: case ctrl::LINEFEED:
+    case ctrl::RETURN: case ctrl::ESCAPE:
+      screen_putbyte(code);
+      break;
+    case ctrl::DELETE:  // delete is a backspace here
+      screen_putbyte(ctrl::BACK);
+      break;
+    case ctrl::FORWARD: case ctrl::UP: case ctrl::CLS:
+    case ctrl::COLOUR: case ctrl::PALETTE: case ctrl::DEFCOLOURS:
+    case ctrl::MODE: case ctrl::REDEFINE: case ctrl::NOWINDOWS:
+    case ctrl::TEXTWINDOW: case ctrl::HOME: case ctrl::TAB:
+      unshown();
+      break;
+    case ctrl::GRAPHTEXT: case ctrl::CLG: case ctrl::GCOL:
+    case ctrl::GRAPHWINDOW: case ctrl::PLOT: case ctrl::ORIGIN:
+      no_graphics();
+      break;
+    default: break;  // 0 to 4, 6, 14, 15 and 21: silent even under -strict
   }
 }
 
@@ -85,16 +94,18 @@
   return 0;
 }
 
-void emulate_mode(int32) { unshown(); }
+// MODE, TAB(x,y) and the palette changes follow their control codes in
+// act_on; the other statements here call unshown themselves.
+void emulate_mode(int32) { act_on(ctrl::MODE); }
 void emulate_newmode(int32, int32, int32, int32) { unshown(); }
 void emulate_modestr(int32, int32, int32, int32, int32, int32, int32) { unshown(); }
-void emulate_tab(int32, int32) { unshown(); }
+void emulate_tab(int32, int32) { act_on(ctrl::TAB); }
 void emulate_off() { unshown(); }
 void emulate_on() { unshown(); }
 void emulate_tint(int32, int32) { unshown(); }
 void emulate_colourtint(int32, int32) { unshown(); }
-void emulate_mapcolour(int32, int32) { unshown(); }
+void emulate_mapcolour(int32, int32) { act_on(ctrl::PALETTE); }
 void emulate_setcolour(int32, int32, int32, int32) { unshown(); }
 void emulate_setcolnum(int32, int32) { unshown(); }
-void emulate_defcolour(int32, int32, int32, int32) { unshown(); }
+void emulate_defcolour(int32, int32, int32, int32) { act_on(ctrl::PALETTE); }
 void emulate_wait() { unshown(); }
